InOutBack looks weaker than the other two Back eases. InBack pulls back by about a tenth of the distance before it moves off, and OutBack overshoots by the same amount, but InOutBack manages only about a twentieth at each end. Switching a tween from OutBack to InOutBack therefore loses half of the effect.

Make InOutBack pull back and overshoot as far as InBack and OutBack do. It should still start at 0, pass through the middle at 0.5 and end at 1. InBack and OutBack must keep their present results, and so must the other families.

InOutBack has no curve of its own today. Its case in the switch returns InOut(t, InBack), and InOut plays the curve it receives at double speed and half height, then mirrors it for the second half. That works well for a curve that stays between 0 and 1, because the two halves simply meet at 0.5. For Back it has a side effect: the half height also applies to the part below zero, and that part is the whole point of the family.

The size of the loss follows from the formula. InBack is t * t * ((kBack + 1) * t - kBack), and with an overshoot s such a curve is lowest at t = 2s / (3 * (s + 1)), where its depth is 4s³ / (27 * (s + 1)²). For kBack, which is 1.70158, the lowest point is at about 0.42 and the depth is about 0.100. OutBack is the same curve turned by half a turn, so it rises about 0.100 above 1. InOut multiplies the depth by 0.5, so InOutBack reaches only about -0.050 and 1.050.

The remedy belongs in the curve that InOutBack hands to InOut. If that curve dips twice as deep as InBack, the halving brings the depth back to a tenth. The end of the curve is unaffected, because at t = 1 the formula gives (s + 1) - s, which is 1 for any overshoot apart from float rounding. The two halves therefore still meet at 0.5, and a larger s changes only the shape between the ends.

I do not want to change InOut itself. It receives a plain function pointer and serves any curve with that signature, so it cannot tell a dip from ordinary progress. Scaling only the negative values inside it would put a kink where the curve crosses zero, and it would also alter any other curve that goes below zero. Raising kBack is no better, because InBack and OutBack would then grow too and InOutBack would still have half of their swing.

That leaves the question of how to obtain the larger overshoot. Doubling kBack is the obvious guess, but it is wrong, because the depth is not proportional to s. An overshoot of 3.40316 gives a depth of about 0.30, which is 0.15 after halving. A hand-tuned literal would work, but it would silently stop matching if someone changed kBack later. I prefer to compute the value from kBack at compile time, so that there is still a single number to tune and no extra work at run time.

The depth formula goes into a small constexpr function, BackDip, and a second one, OvershootForDip, inverts it. Inverting it algebraically means solving a cubic, whereas BackDip grows steadily with s for positive s, so bisection is simpler and easy to check. The upper bound starts at 1 and doubles until its depth is sufficient, which for a depth of 0.2 stops at 4. Twenty-four halvings of an interval of width 4 leave about 2.4e-7, which is roughly the spacing of floats near the answer. The result, kBackInOut, is about 2.592.

The formula should exist once, so I move it into BackCurve, which takes the overshoot as a parameter. InBack calls it with kBack and performs the same arithmetic as before, so InBack and OutBack keep their results. InOut needs a function of one float, so the deeper curve gets a thin wrapper of its own, InBackForInOut, next to InBack. Only the InOutBack case uses that wrapper.

Progress 0.25 shows the difference. InOut evaluates its curve at 0.5 and halves the result. Today InBack gives about -0.0877 there, so InOutBack returns about -0.044. With kBackInOut the curve gives about -0.199 at 0.5, so InOutBack returns about -0.0995. At 0.75 the mirrored half moves from about 1.044 to about 1.0995. The lowest point also shifts slightly, from about 0.21 to about 0.24 of the total progress, and its value goes from about -0.050 to about -0.100.

The deeper swing has a cost in the middle, and callers will notice it. The value has further to travel in the same time, so it crosses the centre faster: the slope there is s + 3, which rises from about 4.70 to about 5.59. Before the centre the curve also lags a little more, and at 0.4 it goes from about 0.147 to about 0.090. Both effects are inherent in a stronger pull-back with the same duration, and I consider them part of the request.

Callers need no change. The value tween passes the eased progress straight to TweenLerp, so an InOutBack tween will now go about 10% of its range past each end instead of about 5%. A target that tolerates only 5% would be affected, but InBack and OutBack already ask for 10% at one end, so this is no new demand on the setters. The ends themselves are safe, since EvaluateEase settles 0 and 1 before it picks a curve, and the existing tests expect exactly 0 and 1 there.

Three comments would become false or incomplete. The opening line of the file says that Back uses 1.70158, which is no longer the full story for InOutBack. The overview calls bounce the only exception to the scheme of one "in" curve per family, and InOutBack becomes a second one. The comment on InOut should say that half height also halves a dip, because that is the trap behind this problem.

A static_assert can pin the central property at build time: half of the depth for kBackInOut must match the depth for kBack within 0.0001. That guards the bisection if either the formula or kBack changes. A runtime test should sample InOutBack finely and check that its minimum is close to -0.1 and its maximum close to 1.1. It should also check that 0.5 maps to about 0.5, and that InBack at 0.5 still gives about -0.0877.

@@ -1,4 +1,5 @@
-// Easing curves. Back uses the common overshoot constant 1.70158.
+// Easing curves. Back uses the common overshoot constant 1.70158; InOutBack uses a larger one,
+// derived from it, so that all three Back forms swing equally far past their ends.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 namespace {
 
 // Maps tween progress to eased progress with stateless functions. Most families are written once
-// as an "in" curve, and Out and InOut derive the other two forms by mirroring it; bounce is the
-// exception, written as its "out" form. EvaluateEase clamps the input, settles both ends itself
-// and then picks the curve.
+// as an "in" curve, and Out and InOut derive the other two forms by mirroring it. There are two
+// exceptions: bounce is written as its "out" form, and InOutBack mirrors a deeper "in" curve than
+// InBack. EvaluateEase clamps the input, settles both ends itself and then picks the curve.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
@@ -36,7 +37,8 @@
 }
 
 // Plays the curve at double speed and half height, then its mirror image. With InQuad, 0.25 gives
-// 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
+// 0.125 and 0.75 gives 0.875; both halves meet at 0.5. Half height also halves how far a curve
+// dips below zero, which is why InOutBack passes a deeper curve than InBack.
 float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2.f) * 0.5f : 1.f - in((1.f - t) * 2.f) * 0.5f;
 }
@@ -57,9 +59,47 @@
     // The power alone would give 2^-10, about 0.001, at zero.
     return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
 }
+// The "in" curve of the Back family. It dips below zero first, deeper and for longer the larger
+// the overshoot is, and ends on 1 for any overshoot.
+float BackCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+// How far BackCurve dips below zero. For an overshoot s the lowest point is at
+// t = 2s / (3 * (s + 1)). With kBack the depth is about 0.1, a tenth of the distance.
+constexpr float BackDip(float overshoot) {
+    const float slope = overshoot + 1.f;
+    return 4.f * overshoot * overshoot * overshoot / (27.f * slope * slope);
+}
+// The inverse of BackDip, for positive depths. BackDip grows with the overshoot, so bisection
+// finds the answer; 24 halvings take a small interval down to float precision.
+constexpr float OvershootForDip(float dip) {
+    float low = 0.f, high = 1.f;
+    while (BackDip(high) < dip)
+        high *= 2.f;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (low + high) * 0.5f;
+        if (BackDip(mid) < dip)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// About 2.592. Doubling kBack instead would dip too deep, as the depth is not proportional to it.
+constexpr float kBackInOut = OvershootForDip(2.f * BackDip(kBack));
+static_assert(BackDip(kBackInOut) * 0.5f - BackDip(kBack) < 0.0001f &&
+                  BackDip(kBack) - BackDip(kBackInOut) * 0.5f < 0.0001f,
+              "InOutBack must dip as far as InBack once InOut has halved it");
+
 // Dips below zero until t is about 0.63; at 0.5 it is about -0.088.
 float InBack(float t) {
-    return t * t * ((kBack + 1.f) * t - kBack);
+    return BackCurve(t, kBack);
+}
+// Dips twice as deep as InBack, to about -0.2, and stays below zero until t is about 0.72. Meant
+// for InOut, which halves the dip again.
+float InBackForInOut(float t) {
+    return BackCurve(t, kBackInOut);
 }
 float InElastic(float t) {
     if (t <= 0.f || t >= 1.f)
@@ -124,7 +164,7 @@
         case Ease::OutBack:
             return Out(t, InBack);
         case Ease::InOutBack:
-            return InOut(t, InBack);
+            return InOut(t, InBackForInOut);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
